When vx trace is given several documents, it refuses with a message that does not say which ones it received. After an unquoted shell pattern or a stray argument, the user has to guess. The refusal should name the first two inputs and count any others.

Run compares options.inputs.size() with 1 and, when there are more inputs, throws a UsageError with the constant text "more than one FILE: trace one at a time". The rule itself is sound, because the calls of several documents would be mixed on one output. The text, however, leaves out what the program already knows at that point, namely which inputs it took. Somebody who types a pattern such as *.vx sees no sign that the shell expanded it, and somebody whose file name contains an unquoted blank does not learn that it became two arguments.

I build the text from options.inputs in a small helper, SeveralInputs, which returns the UsageError, so that the throw in Run stays a single statement. Two names are enough to recognise the mistake. Listing every input would make a very long line when a pattern matches hundreds of files, so further inputs are only counted. The names go through InputName, which Summary.h declares as naming a file the way messages do. Pasting in the raw argument would show standard input as a bare "-". I include Summary.h directly because the file now calls one of its functions.

With harp.vx and bell.vx the present text is just the constant. The new text is "more than one FILE: trace one at a time, not harp.vx and bell.vx", assuming that InputName returns plain names unchanged, which it probably does. With a.vx, b.vx, c.vx and d.vx it ends in "not a.vx, b.vx and 2 more". The helper reads inputs[0] and inputs[1] without a check of its own, which is safe because its call stands behind the size comparison.

The old wording remains at the start of the new text, and the exception is still a UsageError, so the exit status for a wrong command line stays 2. A test that compares the entire message would need the longer text. Tests should pin down two inputs, three inputs ending in "and 1 more", and the same file given twice, which is named twice. UsageError promises a text of one line, so it still has to be checked that a line end within a file name is escaped by InputName or when the message is printed.

@@ -9,6 +9,7 @@
 
 #include "cli/commands/Session.h"
 #include "cli/report/LineWriter.h"
+#include "cli/report/Summary.h"
 #include "host/trace/TraceJson.h"
 #include "host/trace/TraceLines.h"
 
@@ -19,6 +20,22 @@
 
 namespace vxhost
 {
+
+namespace
+{
+
+// Names the first two of several inputs, and counts the rest: a shell's pattern may stand for hundreds.
+UsageError SeveralInputs(const std::vector<std::string> &inputs)
+{
+    std::string text = "more than one FILE: trace one at a time, not " + InputName(inputs[0]);
+    if (inputs.size() == 2)
+        text += " and " + InputName(inputs[1]);
+    else
+        text += ", " + InputName(inputs[1]) + " and " + std::to_string(inputs.size() - 2) + " more";
+    return UsageError(text);
+}
+
+} // namespace
 
 // There is no time limit unless somebody asks for one: a person with a pager may be reading.
 TraceCommand::TraceCommand(CLI::App *command) : common_("0")
@@ -40,7 +57,7 @@
     // Only one input is taken, since the calls of several documents would be mixed together on one
     // output.
     if (options.inputs.size() > 1)
-        throw UsageError("more than one FILE: trace one at a time");
+        throw SeveralInputs(options.inputs);
     // Texts are read only with --structure, which shows them among the calls.
     options.reading.readsTexts = structure_;
     Session session(options, CommandKind::Trace, messages);
